The constant propagation pass folds bitwise operations and 32-bit shifts only when all their operands are constants. Masking with all ones, or-ing or xor-ing with zero, combining a value with itself, two masks in a row, a double BitwiseNot32, a shift by a multiple of 32 and a shift of constant zero therefore all survive into the emitted shader. Please simplify these for the 32-bit and, or and xor, the 64-bit and and or, BitwiseNot32 and the three 32-bit shifts. A lone constant may end up as the second operand. Operations on constants alone must give the same results as now.

The bitwise operations share the COMPARE macro with the comparisons. Each of them expands to FoldWhenAllImmediates with a rule that reads both arguments through U32Arg or U64Arg, so BitwiseAnd32 is folded only when both arguments are immediates. BitwiseNot32 and the three 32-bit shifts use the same helper. If one operand is computed by the shader, none of these cases does anything, even when the other operand already decides the result.

For a comparison that limit is mostly reasonable, because one constant rarely settles the answer. For a bitwise operation it gives away easy results. An And with zero is zero whatever the other side holds, and an And with all ones is simply the other side. Guest shaders mask register contents and shift amounts often, and folding elsewhere in the pass can turn a mask or an amount into a trivial constant, so such leftovers are likely.

FoldCommutative already does most of the needed work. Its description says that it puts the immediate second and merges an immediate into an inner instruction of the same opcode. And, or and xor are commutative and associative, so they meet its requirements. What stops me from using it for the 64-bit forms is the payload lambda, which returns U1 for bool and U32 for everything else. A u64 instantiation would read a U64 immediate through U32(), and Value checks its tag on every such read, so this would be a failed assertion.

I therefore replace the lambda with a small template, ImmediateAs, which has a branch for u64. It stands at namespace scope because the new bitwise folds need the same read when they examine the constant that remains second. For bool and u32 it makes the same calls as the lambda, so the existing instantiations read their immediates as before.

And and Or fit in one function, FoldBitwiseAndOr, parameterized by width and by an is_and flag. The neutral constant is all ones for And and zero for Or, and its complement is the constant that decides the result. Writing it as neutral and ~neutral keeps the two operations from drifting apart. Xor has a neutral constant, zero, but no deciding one, and a value xor-ed with itself gives zero rather than the value. I give it its own short function instead of a third mode.

Take x & 0xFFFFFFFF with x computed by the shader. Under the present lines the arguments are not all immediates, so the instruction stays and every user keeps reading it. Under the new lines FoldCommutative returns false, the second argument equals neutral, and the users are pointed at x. With x & 0 the second argument equals ~neutral, and the users receive the constant 0.

Now take (x & 0xFF) & 0x0F. At present both masks remain. With FoldCommutative the outer instruction becomes x & 0x0F, because 0xFF & 0x0F is 0x0F, and the inner one can be removed as dead code if nothing else uses it. Merging may also produce a neutral constant: (x ^ 5) ^ 5 becomes x ^ 0, and the test that follows reduces this to x in the same visit. That is why I read the arguments again after the call to FoldCommutative instead of keeping copies from before it.

The comparison of both operands has to come after FoldCommutative as well. When both are immediates, that function has already replaced the instruction and returned true, so the equality test only matters when at least one side is computed. Comparing two Value objects is enough to recognize the same instruction on both sides. Two separate instructions that happen to compute the same result are not recognized, and finding those is a different job from this pass's folding.

For the shifts I keep the existing rules, including the reduction of the amount modulo 32, and wrap them in FoldShift32. It first checks for a constant amount that is zero modulo 32 and then for a constant zero base, and otherwise falls back to FoldWhenAllImmediates. A shift by 32 is a useful check: with a constant base the present rule computes 32 % 32 and returns the base unchanged. With a computed base, the present lines leave the shift in the program, while the new ones return the base, so both cases now follow the same convention.

The amount needs some care. IREmitter states that it does not check the type of a shift's amount, so calling U32() on a lone immediate amount could assert in a shader that passes today, because the present rule reads the amount only when the base is constant too. I test Tag() against Type::U32 first. An instruction result has the tag Opaque, so this one comparison excludes computed values as well as immediates of another type. I use the same test for the base.

A zero base is safe for all three shifts. A logical shift brings in zeros, and an arithmetic shift copies a sign bit that is zero. A base of all ones would also be stable under ShiftRightArithmetic32, but that holds for only one of the three opcodes and seems rare, so I leave it out and keep FoldShift32 uniform.

BitwiseNot32 gets the constant case it has today plus the cancellation of a double complement. The direct operand is checked with IsOpcode, which returns false for an immediate, and the users then move to the operand of the inner instruction. I considered FoldInverseFunc, which handles pairs of inverse operations, but it does not compute constants, so the case would need two calls in the switch. One small function is easier to follow.

One effect goes beyond removing instructions: in an And, Or or Xor that stays, a lone constant moves to the second position. The value is unchanged, but a later pass that matches masks by argument position would notice the new order. I expect such matches to look for the constant second already, though this still has to be checked. The comment above COMPARE also needs a correction, since after the change the macro covers comparisons only and always yields a bool.

Tests should pin down both widths of And and Or with zero and all ones on either side, Xor with zero, a repeated operand, merged masks and a double BitwiseNot32. For the shifts I want amounts 32 and 33 on a computed base, where the first must disappear and the second must stay, and a zero base with a computed amount. A mask such as 0xFF on a computed value should remain as an And, which guards against folding too much. Cases with constants only should confirm that their results do not move.

@@ -58,6 +58,20 @@
 }
 s64 S64Arg(const IR::Inst& inst, size_t index) {
     return static_cast<s64>(inst.Arg(index).U64());
+}
+
+/// Reads an immediate as the C++ type a fold computes in. The value must hold
+/// exactly that type; a mismatch stops at the tag check of the accessor.
+template <typename T>
+T ImmediateAs(const IR::Value& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.U1();
+    } else if constexpr (std::is_same_v<T, u64>) {
+        return value.U64();
+    } else {
+        static_assert(std::is_same_v<T, u32>);
+        return value.U32();
+    }
 }
 
 /// Rewrites a commutative, associative operation so its immediate stands
@@ -67,16 +81,9 @@
 bool FoldCommutative(IR::Inst& inst, Op&& op) {
     const IR::Value lhs = inst.Arg(0);
     const IR::Value rhs = inst.Arg(1);
-    const auto payload = [](const IR::Value& value) {
-        if constexpr (std::is_same_v<T, bool>) {
-            return value.U1();
-        } else {
-            return value.U32();
-        }
-    };
     // Two immediates give the result directly: 2 + 3 replaces the uses with 5.
     if (lhs.IsImmediate() && rhs.IsImmediate()) {
-        inst.ReplaceUsesWith(IR::Value{op(payload(lhs), payload(rhs))});
+        inst.ReplaceUsesWith(IR::Value{op(ImmediateAs<T>(lhs), ImmediateAs<T>(rhs))});
         return true;
     }
     const Opcode opcode = inst.GetOpcode();
@@ -86,7 +93,7 @@
         // still use it. Looking only at its second argument is enough where it was visited
         // earlier, because that visit moved its immediate there.
         if (rhs_inst->GetOpcode() == opcode && rhs_inst->Arg(1).IsImmediate()) {
-            const T combined = op(payload(lhs), payload(rhs_inst->Arg(1)));
+            const T combined = op(ImmediateAs<T>(lhs), ImmediateAs<T>(rhs_inst->Arg(1)));
             inst.SetArg(0, rhs_inst->Arg(0));
             inst.SetArg(1, IR::Value{combined});
         } else {
@@ -101,7 +108,7 @@
         // The mirrored case, (x + 3) + 5. The two branches cannot both run, since lhs and rhs
         // still hold the arguments as they were on entry.
         if (lhs_inst->GetOpcode() == opcode && lhs_inst->Arg(1).IsImmediate()) {
-            const T combined = op(payload(lhs_inst->Arg(1)), payload(rhs));
+            const T combined = op(ImmediateAs<T>(lhs_inst->Arg(1)), ImmediateAs<T>(rhs));
             inst.SetArg(0, lhs_inst->Arg(0));
             inst.SetArg(1, IR::Value{combined});
         }
@@ -177,6 +184,78 @@
     } else if (IsOpcode(value, Opcode::LogicalNot)) {
         inst.ReplaceUsesWith(value.Inst()->Arg(0));
     }
+}
+
+// Serves both operations at either width. Merged masks combine like any other immediates:
+// (x & 0xFF) & 0x0F becomes x & 0x0F.
+template <typename T>
+void FoldBitwiseAndOr(IR::Inst& inst, bool is_and) {
+    if (FoldCommutative<T>(inst, [is_and](T a, T b) { return is_and ? a & b : a | b; })) {
+        return;
+    }
+    const IR::Value lhs = inst.Arg(0);
+    const IR::Value rhs = inst.Arg(1);
+    // Either operation gives back a value that is combined with itself.
+    if (lhs == rhs) {
+        inst.ReplaceUsesWith(lhs);
+        return;
+    }
+    if (!rhs.IsImmediate()) {
+        return;
+    }
+    // And: all ones keeps the other side, zero wins. Or: the reverse.
+    const T bits = ImmediateAs<T>(rhs);
+    const T neutral = is_and ? ~T{0} : T{0};
+    if (bits == neutral) {
+        inst.ReplaceUsesWith(lhs);
+    } else if (bits == ~neutral) {
+        inst.ReplaceUsesWith(rhs);
+    }
+}
+
+// Zero keeps the other side, and no constant decides the result alone. Equal immediates cancel
+// when they merge: (x ^ 5) ^ 5 becomes x ^ 0 and then x.
+void FoldBitwiseXor32(IR::Inst& inst) {
+    if (FoldCommutative<u32>(inst, [](u32 a, u32 b) { return a ^ b; })) {
+        return;
+    }
+    const IR::Value lhs = inst.Arg(0);
+    const IR::Value rhs = inst.Arg(1);
+    if (lhs == rhs) {
+        inst.ReplaceUsesWith(IR::Value{0u});
+    } else if (rhs.IsImmediate() && rhs.U32() == 0) {
+        inst.ReplaceUsesWith(lhs);
+    }
+}
+
+// Folds a constant, or cancels a double complement.
+void FoldBitwiseNot32(IR::Inst& inst) {
+    const IR::Value value = inst.Arg(0);
+    if (value.IsImmediate()) {
+        inst.ReplaceUsesWith(IR::Value{~value.U32()});
+    } else if (IsOpcode(value, Opcode::BitwiseNot32)) {
+        inst.ReplaceUsesWith(value.Inst()->Arg(0));
+    }
+}
+
+/// Folds a 32-bit shift that one operand decides, else applies `rule` when
+/// both are immediates.
+template <typename Rule>
+void FoldShift32(IR::Inst& inst, Rule&& rule) {
+    const IR::Value base = inst.Arg(0);
+    const IR::Value amount = inst.Arg(1);
+    // The emitter does not check the type of the amount, so the tag is tested before the read. An
+    // instruction result has the tag Opaque and fails the test as well.
+    if (amount.Tag() == IR::Type::U32 && amount.U32() % 32 == 0) {
+        inst.ReplaceUsesWith(base);
+        return;
+    }
+    // Zero stays zero in either direction, also when the sign bit is copied.
+    if (base.Tag() == IR::Type::U32 && base.U32() == 0) {
+        inst.ReplaceUsesWith(base);
+        return;
+    }
+    FoldWhenAllImmediates(inst, rule);
 }
 
 // A constant condition picks a side even when the sides themselves are not constant.
@@ -521,13 +600,13 @@
     // The amount is reduced modulo 32 in all three shifts, because C++ leaves larger ones
     // undefined: a shift by 33 acts like a shift by 1.
     case Opcode::ShiftLeftLogical32:
-        return FoldWhenAllImmediates(
+        return FoldShift32(
             inst, [](const IR::Inst& i) { return IR::Value{U32Arg(i, 0) << (U32Arg(i, 1) % 32)}; });
     case Opcode::ShiftRightLogical32:
-        return FoldWhenAllImmediates(
+        return FoldShift32(
             inst, [](const IR::Inst& i) { return IR::Value{U32Arg(i, 0) >> (U32Arg(i, 1) % 32)}; });
     case Opcode::ShiftRightArithmetic32:
-        return FoldWhenAllImmediates(inst, [](const IR::Inst& i) {
+        return FoldShift32(inst, [](const IR::Inst& i) {
             // The signed operand makes the shift copy the sign: 0x80000000 shifted by 4 gives
             // 0xF8000000.
             return IR::Value{static_cast<u32>(S32Arg(i, 0) >> (U32Arg(i, 1) % 32))};
@@ -545,8 +624,7 @@
         return FoldWhenAllImmediates(inst, [](const IR::Inst& i) {
             return IR::Value{std::max(U32Arg(i, 0), U32Arg(i, 1))};
         });
-// Used for the comparisons and the bitwise operations alike. The operator decides the type of the
-// immediate: bool for a comparison, the operand's own width for a bitwise one. The accessor
+// Used for the comparisons, which give a bool immediate at either operand width. The accessor
 // decides signedness: 0xFFFFFFFF < 0 is true through S32Arg and false through U32Arg.
 #define COMPARE(opcode, get, op)                                                                   \
     case Opcode::opcode:                                                                           \
@@ -572,15 +650,19 @@
         COMPARE(INotEqual32, U32Arg, !=)
         COMPARE(IEqual64, U64Arg, ==)
         COMPARE(INotEqual64, U64Arg, !=)
-        COMPARE(BitwiseAnd32, U32Arg, &)
-        COMPARE(BitwiseOr32, U32Arg, |)
-        COMPARE(BitwiseXor32, U32Arg, ^)
-        COMPARE(BitwiseAnd64, U64Arg, &)
-        COMPARE(BitwiseOr64, U64Arg, |)
 #undef COMPARE
+    case Opcode::BitwiseAnd32:
+        return FoldBitwiseAndOr<u32>(inst, true);
+    case Opcode::BitwiseOr32:
+        return FoldBitwiseAndOr<u32>(inst, false);
+    case Opcode::BitwiseXor32:
+        return FoldBitwiseXor32(inst);
+    case Opcode::BitwiseAnd64:
+        return FoldBitwiseAndOr<u64>(inst, true);
+    case Opcode::BitwiseOr64:
+        return FoldBitwiseAndOr<u64>(inst, false);
     case Opcode::BitwiseNot32:
-        return FoldWhenAllImmediates(inst,
-                                     [](const IR::Inst& i) { return IR::Value{~U32Arg(i, 0)}; });
+        return FoldBitwiseNot32(inst);
     case Opcode::BitReverse32:
         return FoldWhenAllImmediates(
             inst, [](const IR::Inst& i) { return IR::Value{ReverseBits(U32Arg(i, 0))}; });
